When the desktop starts Dravon just after bluetoothd has come up, the port can be refused for a reason that passes by itself: the adapter or the scanner is simply not listed yet. Today one such failure ends the start, and the operator has to launch the program again. The start-up should instead keep trying the port for a few seconds when the failure is a passing one, using the existing reconnect delay between tries. Lasting failures must still be refused at once. A stop raised during the wait must end the start as a stop, and a refusal after several tries should give the latest reason.

The start-up asks `StartupPolicy::openPort` exactly once. If the check it gets back is not ok and no stop is raised, the check goes straight into `problemFor`, and the start is on its way to a refusal. Nothing at that point looks at what kind of failure the port had, so a missing device and a Bluetooth service that needs two more seconds are treated alike.

The serial library already makes that distinction. `SerialPort::isPassing` is true for four errors: `OutOfReach`, `ConnectionBusy`, `AttemptFailed` and `BluetoothStarting`. The last one matters most here. It means that bluetoothd came back moments ago and does not yet list the adapter or the scanner, which is a likely state right after login. The operator's text for it even says to wait a moment and try again, and the program can do that itself.

The later connection to a scanner already has a rhythm for this, `ReconnectDelayMs` in `CycleTiming`, which is 2000 ms by default. That does not help at start-up, because `openPort` only claims a Bluetooth port, and a claim that fails ends the run before any reconnecting could begin. The gap is therefore in this sequence and not in the download cycle.

I put the retrying in a helper beside `problemFor` and not in the middle of `run`. The helper makes the first try, and as long as the failure is a passing one it closes the port, pauses and tries again, up to `OpenTries` tries. `run` still receives a single `StartupPolicy::Check` and its handling of a failed check stays as it is. The policy is declared as a set of checks that each answer a code and a fact, so a loop with pauses would sit badly inside it, and the sequence is the place that already owns the timing.

The condition for another try has two parts. The check must be `CannotOpen`, and the port's own `openError()` must be passing. Testing the error alone would probably work too, but an unusable BaudRate or ComPort may be rejected before the port is opened, and then `openError()` says nothing reliable about this try. With both parts, a bad setting can never cause a wait.

I considered testing for `BluetoothStarting` alone, since the claim connects nothing and the out-of-reach errors should not come up there. I prefer `isPassing`, because it is the library's own answer to which failures waiting can mend. A second list here would drift from it as soon as the library learns another passing error.

Take a Bluetooth port whose first claim gives `BluetoothStarting` and whose second would succeed. Under the present lines the first check is `CannotOpen`, `problemFor` turns it into `StartProblem::Code::CannotOpen`, and the start is over. Under the new lines the same first check leads to `closePort`, a pause of 2000 ms and a second try. That try answers `Ready`, so the failure branch is skipped and the start goes on.

Now take a scanner that is not paired, where the error is `NotPaired`. The present code tries once and refuses. The new code also tries once, because `isPassing` is false for that error, and refuses without any pause. At the other extreme, a service that stays in the starting state gets four tries with three pauses between them, so 6000 ms of pauses plus the time the tries take themselves. That is the price of the feature, and I keep the number small because the wait comes before the splash and `StartupView` has no call that could tell the operator about it.

The reason can also change between tries. bluetoothd may finish starting and then report `NoAdapter`, for instance. The loop looks at the latest check each time, so it stops there, and that check is what `problemFor` receives. `facts` reads `openError()` and words the failure from the port, so it follows the last try as well. For this to hold, the port must not be closed after the final try, and the helper closes it only when another try is due.

A stop needs care, because the wait gives it a new moment to arrive. `pauseMs` watches the flag and answers false when it is raised, and the helper then leaves the loop with the old failed check. `run` tests `stop.isRaised()` before it looks at the failure, so the start ends through `stoppedBySystem` and not as a refusal. A stop during a try is covered as before, since the same flag is passed to `openPort`. Closing the port before the pause also means that no claim is held while the program merely waits, and the `closePort` in `end` should be harmless on a port that is closed already.

Some comments need to follow. The description of the whole walk stands above `problemFor`, although it is about `run`, and its account of opening the port would now be incomplete. I give it back to `run`, together with the rule about repeated tries. The notes on the error detail, the port failure and the stop should also say which try they mean. `pauseMs` is declared in `waits.h`, which deserves its own include even though `runstop.h` brings it in.

Tests should pin down a claim that fails with `BluetoothStarting` and then succeeds, which must end without a problem, and one that never succeeds, which must be refused once with the last error. A lasting error must be refused after a single try, and a stop raised during a pause must give `SystemStopped` with no refusal shown. They can pass a short `ReconnectDelayMs` through the `CycleTiming` argument of the constructor. Any existing test that expects a refusal on a passing error should still get it, only later, but its time limit has to be checked.

@@ -7,15 +7,14 @@
 #include "runstop.h"
 #include "serialport.h"
 #include "startuppolicy.h"
+#include "waits.h"
 
 namespace {
 
-// Walks Dravon's start-up from loading the settings to "Waiting...": opening the port through
-// StartupPolicy, then the splash, the existing-file question and the separators, each step only
-// once the one before went well. Every way out goes through end(), which closes the port before
-// the problem is handed back. The RunStop is checked after each step that can wait, so a stop
-// raised then ends the start as SystemStopped rather than as a refusal. The settings, writer and
-// context are filled first, so context() holds even when the start ends early.
+// How often the port is tried in all while its failure is a passing one, CycleTiming's
+// ReconnectDelayMs apart. Kept small: the operator sees nothing of the program meanwhile.
+constexpr int OpenTries = 4;
+
 StartProblem problemFor(const StartupPolicy::Check &check)
 {
     using Code = StartupPolicy::Code;
@@ -27,7 +26,8 @@
     case Code::BadSeparator:
         return {StartProblem::Code::BadSeparator, check.detail};
     // Only a failed openPort or prepareFormatter check is passed here, so these three fold into
-    // CannotOpen, which keeps the port's error text as its detail.
+    // CannotOpen, which keeps the port's error text as its detail (that of the last try, when the
+    // port was tried more than once).
     case Code::Ready:
     case Code::CannotOpen:
     case Code::AskOverwrite:
@@ -40,6 +40,32 @@
 {
     // Used for any raised stop, so when Esc raised it the signal given is 0.
     return {StartProblem::Code::SystemStopped, {}, stop.signal()};
+}
+
+// Whether waiting can mend the failed check: only a port that did not open for a passing reason,
+// such as a bluetoothd that has just started and does not list the scanner yet. Unusable settings
+// are told by the check's code, whatever the port's error says.
+bool isWorthAnotherTry(const StartupPolicy::Check &check, const SerialPort &port)
+{
+    return check.code == StartupPolicy::Code::CannotOpen && SerialPort::isPassing(port.openError());
+}
+
+// Opens the port through the policy, again after delayMs while the failure is a passing one, up to
+// OpenTries tries. The answer is the last try's, and the port is left as that try left it, so that
+// its error can still be worded. A stop raised during a pause ends the tries: the check is then a
+// failed one, and the caller asks the RunStop before it takes that for a refusal.
+StartupPolicy::Check openWithRetries(const StartupPolicy &policy, SerialPort &port, const RunStop &stop,
+                                     int delayMs)
+{
+    StartupPolicy::Check check = policy.openPort(port, &stop.flag());
+    for (int tries = 1; tries < OpenTries && isWorthAnotherTry(check, port); ++tries) {
+        // Nothing of the port is held while we only wait.
+        port.closePort();
+        if (!pauseMs(delayMs, &stop.flag()))
+            break;
+        check = policy.openPort(port, &stop.flag());
+    }
+    return check;
 }
 
 } // namespace
@@ -59,10 +85,20 @@
 
 StartFacts StartupSequence::facts(const SerialPort &port) const
 {
+    // The port keeps the error of its last try only, so portFailure words what stood in the way
+    // when the start gave up.
     return {m_context.configuration, m_config.BaudRate, m_config.ComPort,
             port.openError() == SerialPort::OpenError::None ? QString() : PortMessages::openFailure(port)};
 }
 
+// Walks Dravon's start-up from loading the settings to "Waiting...": opening the port through
+// StartupPolicy, then the splash, the existing-file question and the separators, each step only
+// once the one before went well. Opening alone is tried again, and only after a passing failure
+// (see openWithRetries); any other failure ends the start at once. Every way out goes through
+// end(), which closes the port before the problem is handed back. The RunStop is checked after
+// each step that can wait, so a stop raised then ends the start as SystemStopped rather than as a
+// refusal. The settings, writer and context are filled first, so context() holds even when the
+// start ends early.
 std::optional<StartProblem> StartupSequence::run(SerialPort &port, StartupView &view, const RunStop &stop)
 {
     // The writer and the context are made before any check, so the summary can use them on every
@@ -74,8 +110,10 @@
     // The policy keeps a reference to m_config, which this object outlives it with.
     const StartupPolicy policy(m_config);
 
-    if (const StartupPolicy::Check opened = policy.openPort(port, &stop.flag()); !opened.ok()) {
-        // A signal while bluetoothd was asked: the system's stop, not a refusal.
+    if (const StartupPolicy::Check opened = openWithRetries(policy, port, stop, m_timing.ReconnectDelayMs);
+        !opened.ok()) {
+        // A signal while bluetoothd was asked, or in the pause before the next try: the system's
+        // stop, not a refusal.
         if (stop.isRaised())
             return end(port, stoppedBySystem(stop));
         const StartProblem problem = problemFor(opened);
